GetSpinCount fails as a whole when a single game in the reply has a spin count that does not fit in 32 bits. The caller gets the failure callback and loses the counts and leaderboards of the other games too, although GetGamesSpins reads the same reply without trouble. A 64-bit count outside the 32-bit range should no longer cost the caller the record: deliver that game with the nearest count a GameSpin can hold, and the rest as they are. Replies that already work, empty replies and calls without a success callback should behave as they do today.

GetSpinCount and GetGamesSpins both ask for `/games_spins` and differ only in the type of their success callback. Get deduces Reply from that type, so GetSpinCount has the reply decoded straight into a SpinsResponse. Each GameSpin in it stores `spins` as an `int32_t`, whereas a GamesSpinsGame stores the same JSON value as an `int64_t`. The JSON reader treats an integer that does not fit its member as an error, and GameService turns such an error into a call to the failure callback.

The width of one member therefore decides the fate of the whole reply. Take a reply with two games, one with 40 spins and one with 3000000000. Under the present lines GetSpinCount delivers no record at all, and even the harmless count of 40 is lost. GetGamesSpins, given the same text, succeeds and reports both numbers exactly. The server has sent nothing wrong; the method merely reads the number through a type that is too narrow.

The direct cure would be to widen GameSpin, but that record is declared elsewhere and its 32-bit count is part of what callers of GetSpinCount receive. Code that copies the value into an `int32_t` or passes it on as one would then narrow it silently. I prefer to keep the delivered type and correct the way this method fills it. The 64-bit reading already exists in GetGamesSpins, so GetSpinCount can use that and convert the result before calling its own callback.

For a count outside the range, I choose the nearest `int32_t` value. A plain cast would typically turn 3000000000 into a negative number, which is worse than an error because it looks like data. Leaving the game out would hide it from the caller together with its leaderboards. A clamped count is inexact, but it keeps the game in the list and still shows it as very large. In the example the caller now gets 40 and 2147483647, through the success callback. A caller that needs the exact figure has GetGamesSpins.

The conversion has to preserve the other differences between the two shapes. In GamesSpinsResponse the list of games and each game's list of leaderboards are optional, while SpinsResponse and GameSpin use plain vectors. An absent list must become an empty vector, which is also what a plain vector member keeps when the reader finds nothing for it. For instance, a game with 12 spins and no `leaderboards` member gives 12 and an empty vector under both the present and the new lines. The order of games and leaderboards stays that of the reply, since both loops only append.

The leaderboard entries are two distinct types, GameSpinsLeaderboard and Leaderboard, but both derive from LeaderboardRef and add no members of their own. Constructing a Leaderboard from the base part of the other copies everything there is. If LeaderboardRef gains a member later, this copy carries it along without further work. A new member in the game records would be different, because ToGameSpin assigns those one at a time and would need another assignment.

Two cases at the callback level need care. An empty reply reaches the success callback as an optional without a value, and that must not turn into an empty SpinsResponse, because a caller may tell the two apart. So the wrapper converts only when there is a record, and otherwise passes an empty optional. The other case is a caller who gives no success callback. GameService skips an empty callback, but a lambda wrapped around one would not be empty, and calling it would throw `std::bad_function_call`. For that reason I build the wrapper only when `onSuccess` holds something.

The conversion runs inside the success callback, so it happens on the main thread just before the caller's own code. That is a small loop over a list of games, and I do not expect it to matter. The request handle comes directly from GetGamesSpins, and `onFail` is moved through unchanged. A connection failure or a malformed reply therefore still reaches the caller through the same route as before.

With GetSpinCount calling GetGamesSpins, the path is written in one place. The comment that asks for a path change to be made in both methods is then wrong and has to go. The comment at the top also needs correcting, because it explains shared paths by the callback type alone, and GetSpinCount now depends on a conversion. GetGamesSpins itself keeps its behaviour, but it deserves a remark that another method relies on it.

A test should feed GetSpinCount a reply with counts of 40, 2147483647, 2147483648 and 3000000000, and expect success with 40 followed by 2147483647 three times. The value 2147483647 matters as the last one that fits exactly. A count below the 32-bit minimum should come out as that minimum. Further cases should cover a missing games list, a game without leaderboards, the ids and types of copied leaderboards, an empty body that yields no record, and a call with an empty success callback that completes without throwing.

@@ -2,10 +2,16 @@
  * Turns each leaderboard question into a path and passes it to one private template, Get, which
  * sends it through GameService. A path starts with Base(), takes ids through Segment() and, for
  * the ranking calls, ends with RankingQuery(). The type of the success callback decides how the
- * reply is read, so two methods may share a path and still deliver different records. No state is
- * kept between calls; both callbacks are moved onward with the request.
+ * reply is read. GetSpinCount is the exception: it takes the reply of GetGamesSpins and converts
+ * it to its own record. No state is kept between calls; both callbacks are moved onward with the
+ * request.
  */
 #include "server/api/LeaderboardAPI.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/web/UrlEncoding.h"
 
@@ -26,6 +32,36 @@
 std::string RankingQuery(int32_t topN, int32_t beforeN, int32_t afterN) {
     return "?topN=" + std::to_string(topN) + "&beforeN=" + std::to_string(beforeN) + "&afterN=" +
            std::to_string(afterN);
+}
+
+// A GameSpin holds 32 bits, while the server may count further. A count outside that range becomes
+// the nearest one that fits: 3000000000 gives 2147483647.
+int32_t NarrowSpins(int64_t spins) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(spins, lowest, highest));
+}
+
+LeaderboardRecords::GameSpin ToGameSpin(const LeaderboardRecords::GamesSpinsGame& game) {
+    LeaderboardRecords::GameSpin spin;
+    spin.gameName = game.gameName;
+    spin.gameId = game.gameId;
+    spin.spins = NarrowSpins(game.spins);
+    if (game.leaderboards) {
+        for (const auto& board : *game.leaderboards) {
+            spin.leaderboards.push_back(LeaderboardRecords::Leaderboard{board});
+        }
+    }
+    return spin;
+}
+
+// Absent lists become empty vectors, here and in ToGameSpin.
+LeaderboardRecords::SpinsResponse ToSpinsResponse(const LeaderboardRecords::GamesSpinsResponse& reply) {
+    LeaderboardRecords::SpinsResponse response;
+    if (reply.games) {
+        for (const auto& game : *reply.games) response.gameSpins.push_back(ToGameSpin(game));
+    }
+    return response;
 }
 
 } // namespace
@@ -132,16 +168,28 @@
                std::move(onSuccess), std::move(onFail));
 }
 
+// GetSpinCount sends its request through this method, so a change here reaches both.
 WebRequestResultPtr GameService::LeaderboardAPI::GetGamesSpins(SuccessCallback<GamesSpinsResponse> onSuccess,
                                                                FailCallback onFail) {
     return Get(Base() + "/games_spins", std::move(onSuccess), std::move(onFail));
 }
 
-// Requests the same path as GetGamesSpins; only the callback's type differs. A change to this path
-// therefore belongs in both methods.
+// Reads the 64-bit reply of GetGamesSpins and converts it. Read directly into a SpinsResponse, one
+// count too large for 32 bits would make the whole reply fail.
 WebRequestResultPtr GameService::LeaderboardAPI::GetSpinCount(SuccessCallback<SpinsResponse> onSuccess,
                                                               FailCallback onFail) {
-    return Get(Base() + "/games_spins", std::move(onSuccess), std::move(onFail));
+    // Stays empty when the caller gave no callback, so that none is called.
+    SuccessCallback<GamesSpinsResponse> onReply;
+    if (onSuccess) {
+        onReply = [onSuccess = std::move(onSuccess)](const WebRequestResultPtr& result,
+                                                     const std::optional<GamesSpinsResponse>& reply) {
+            // A reply without a record is passed on as one.
+            std::optional<SpinsResponse> spins;
+            if (reply) spins = ToSpinsResponse(*reply);
+            onSuccess(result, spins);
+        };
+    }
+    return GetGamesSpins(std::move(onReply), std::move(onFail));
 }
 
 } // namespace Ostrel::GameHub
